Tables in the PDF take their column widths from the first row, so a later row's own cell widths are ignored and its cells beyond the first row's count vanish. A merged title row above three columns loses two cells per row.

Please lay out each row by its own cell widths, with vertical rules at that row's cell edges, and centre the table by its widest row. A cell without a width should keep taking the first row's width at its position; if there is none, the row's cells still end there. Tables with uniform rows must look unchanged.

LayTable builds one list of widths, out.columns, from the cells of t.rows.front(), and every row is then laid against that list. The inner loop runs while c is below both row.cells.size() and out.columns.size(), so a row with more cells than the first row loses the surplus without any sign. The document model gives every TableCell its own widthPt, yet the layout reads that value for the first row alone.

The plainest case is a title cell spanning the table. Take areaLeft 100, areaWidth 400, a first row with one cell of 300 points and a second row with three cells of 100 points. Today out.columns is {300}, so the second row's first cell is laid in 300 minus twice kCellMargin, which is 289.2 points, and its other two cells are never laid at all. That is lost report content, not just an untidy table.

The opposite shape goes wrong more quietly. With a first row of 100, 100 and 100 points and a later row of 200 and 100, nothing is dropped, but the 200-point cell is squeezed into 89.2 points of text. With the table's left at 150, the second cell starts at x = 250 instead of 350. A ruled table also gets vertical rules at 250 and 350 in that row, and the rule at 250 cuts through what should be one merged cell.

The cause is that the widths belong to LaidTable, although they are a property of a row. I therefore move columns into LaidRow and leave LaidTable only the left edge and the overall width. PlaceRow already holds a reference to the LaidRow it places, so it can read row.columns for the cell positions, the text width and the rules alike. Measuring and painting then work from the same numbers.

One alternative is to keep a single column list and merge the edges of all the rows into a common grid, with each cell spanning several grid columns. That needs a span for every cell and a mapping back from grid columns to cells, and the rules would still have to be chosen per row. Since each row already carries its widths, laying it by those widths is smaller and gives the same picture.

Cells without a width need care, because widthPt defaults to 0 and a caller may well set widths in the first row only. Such a cell keeps the width of the first row's cell at the same index, which is what it gets today. If the first row has no cell at that index either, there is no sensible width: laying text in zero minus the margins would break it into a very tall column. The row's cells end there, so this cell stays left out as it is now. The existing clamp to 2000 points and the treatment of non-finite widths move unchanged into a small helper.

Rows with fewer cells than the first one also deserve attention. Today PlaceRow draws the first row's inner rules in every row, so missing trailing cells appear as empty boxes. If I drew rules only at the edges of existing cells, those boxes would disappear. So, after a row's cells are laid, I add empty columns at whatever edges of the first row lie beyond the row's end. A row with a single 100-point cell under three 100-point columns still comes out as 100, 100 and 100, and a single 200-point cell becomes 200 and 100.

That comparison of edges needs a tolerance. Widths are stored as float, and three cells of 33.33 points do not add up to exactly 100. Without some slack, the row would gain an empty sliver column with a rule right beside the table's edge. I treat edges within half a point as the same edge, which equals the width of a border line. When a row's widths match the first row's, the two sums are equal and nothing is added.

The table's width becomes the widest row's total, so left can only be computed once every row has been measured, and I move the centring to the end of LayTable. For a first row of 200 points above a row of three 100-point cells in the same area, the present code gives a width of 200 and a left of 200. The new values are 300 and 150. The frame of a ruled table is probably drawn from these two members as well, so it should enclose the widest row without further work.

In that last example the first row ends at x = 350 while the table reaches 450. PlaceRow therefore has to draw a rule after the row's last column too, when that edge falls short of the table's right side by more than the tolerance. For a row that fills the table, the last edge meets the right side and no rule is added there. The horizontal rule above each row keeps spanning the full table width.

For tables whose rows all share the same widths, the text width of each cell, the x positions and the inner rules come from the same values as before, so their pages should not change. LayoutPages keeps its signature, and the PDF writer needs no change to benefit. Row heights still come from the tallest cell plus kRowRules, but they can differ where a cell now wraps at its real width.

A test should lay a ruled table with a 300-point title row over three 100-point cells, then check that all three texts are present, 100 points apart when left-aligned. A second test should put a 200 and 100 row under three equal columns and expect one inner vertical rule in that row. It is also worth pinning a later row with no widths, a short row that keeps its empty boxes, and a later row wider than the first, where the centring and the closing rule both matter.

@@ -12,6 +12,7 @@
 constexpr double kRuleGap = 1;       // a paragraph rule's distance from the text
 constexpr double kBorder = 0.5;      // border line width
 constexpr double kDoubleGap = 1.0;   // between the two lines of a double border
+constexpr double kSameEdge = 0.5;    // cell edges of two rows this close count as one
 // The word processors set the first line of a gridded page a little below the top margin, so a
 // page holds a little less than its text height.
 constexpr double kGridLead = 8;
@@ -45,6 +46,8 @@
 }
 
 struct LaidRow {
+    // Widths: the laid cells', then those of the empty columns that fill a short row.
+    std::vector<double> columns;
     std::vector<std::vector<LaidParagraph>> cells;
     std::vector<double> contentHeights;
     double height = 0;
@@ -52,30 +55,58 @@
 
 struct LaidTable {
     const Table* table = nullptr;
-    std::vector<double> columns;  // widths
-    double left = 0, width = 0;
+    double left = 0, width = 0;  // the width is the widest row's
     std::vector<LaidRow> rows;
     bool heading = false;
 };
+
+// A cell's own width; 0 when it has none.
+double CellWidth(const TableCell& c) {
+    return std::isfinite(c.widthPt) ? std::clamp<double>(c.widthPt, 0, 2000) : 0;
+}
+
+// The widths of a row's cells. A cell without one takes the width of the first row's cell at its
+// position; where the first row has no such cell either, the row's cells end.
+std::vector<double> CellWidths(const TableRow& row, const std::vector<double>& first) {
+    std::vector<double> out;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        double w = CellWidth(row.cells[c]);
+        if (w == 0) {
+            if (c >= first.size()) break;
+            w = first[c];
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Fills a row that ends short of the first row with empty columns, up to the first row's edges.
+void FillRow(std::vector<double>& columns, const std::vector<double>& first) {
+    double end = 0, edge = 0;
+    for (double w : columns) end += w;
+    for (double w : first) {
+        edge += w;
+        if (edge <= end + kSameEdge) continue;
+        columns.push_back(edge - end);
+        end = edge;
+    }
+}
 
 LaidTable LayTable(const Table& t, double areaLeft, double areaWidth, bool grid) {
     LaidTable out;
     out.table = &t;
     if (t.rows.empty()) return out;
-    for (const TableCell& c : t.rows.front().cells) {
-        const double w = std::isfinite(c.widthPt) ? std::clamp<double>(c.widthPt, 0, 2000) : 0;
-        out.columns.push_back(w);
-        out.width += w;
-    }
-    out.left = areaLeft + (areaWidth - out.width) / 2;  // tables are centred
+    std::vector<double> first;  // the first row's widths
+    for (const TableCell& c : t.rows.front().cells) first.push_back(CellWidth(c));
     out.heading = t.style == TableStyle::kRuled && t.rows.size() > 1;
     for (const TableRow& row : t.rows) {
         LaidRow r;
-        for (std::size_t c = 0; c < row.cells.size() && c < out.columns.size(); ++c) {
+        r.columns = CellWidths(row, first);
+        for (std::size_t c = 0; c < r.columns.size(); ++c) {
             std::vector<LaidParagraph> cell;
             double h = 0;
             for (const Paragraph& p : row.cells[c].paragraphs) {
-                cell.push_back(Lay(p, out.columns[c] - 2 * kCellMargin, grid));
+                cell.push_back(Lay(p, r.columns[c] - 2 * kCellMargin, grid));
                 h += cell.back().Height();
             }
             r.cells.push_back(std::move(cell));
@@ -83,8 +114,13 @@
             r.height = std::max(r.height, h);
         }
         r.height += kRowRules;
+        FillRow(r.columns, first);
+        double width = 0;
+        for (double w : r.columns) width += w;
+        out.width = std::max(out.width, width);
         out.rows.push_back(std::move(r));
     }
+    out.left = areaLeft + (areaWidth - out.width) / 2;  // tables are centred
     return out;
 }
 
@@ -99,15 +135,18 @@
         if (source.cells[c].verticalAlignment == CellAlignment::kCenter) y += spare / 2;
         if (source.cells[c].verticalAlignment == CellAlignment::kBottom) y += spare;
         for (const LaidParagraph& p : row.cells[c])
-            y = Place(page, p, x + kCellMargin, y, t.columns[c] - 2 * kCellMargin);
-        x += t.columns[c];
+            y = Place(page, p, x + kCellMargin, y, row.columns[c] - 2 * kCellMargin);
+        x += row.columns[c];
     }
     if (t.table->style != TableStyle::kRuled) return;
-    // Inner rules: single lines between columns, and above every row but a page's first.
+    // Inner rules: single lines between the row's columns, and above every row but a page's first.
+    // A row that ends inside the table gets one after its last column too.
+    const double right = t.left + t.width;
     x = t.left;
-    for (std::size_t c = 0; c + 1 < t.columns.size(); ++c) {
-        x += t.columns[c];
-        page.rules.push_back({x, top, x, top + row.height, kBorder});
+    for (std::size_t c = 0; c < row.columns.size(); ++c) {
+        x += row.columns[c];
+        if (c + 1 < row.columns.size() || x < right - kSameEdge)
+            page.rules.push_back({x, top, x, top + row.height, kBorder});
     }
     page.rules.push_back({t.left, top, t.left + t.width, top, kBorder});
 }
